`hostedStateCarrying` is meant to put a processor's state into a host chunk, and `processorBytesFromHostedState` is meant to read it back. This fails when the state itself ends in the VST3 wrapper's magic text: the reader can take the tail of the state for the wrapper's trailer and return a shortened state without any sign of it.

Any bytes passed through the two functions should come back complete. An ending that lacks the zero which opens a real trailer should not be cut off either. Chunks for states without that ending must stay as they are, so that state tests can trust these helpers.

The two state functions are supposed to be inverses of each other. `hostedStateCarrying` wraps processor bytes in Base64 and XML, and `processorBytesFromHostedState` undoes both layers and then removes the trailer that the VST3 wrapper puts behind the processor's bytes. The comment on the writer already admits an exception: the round trip holds only "provided the bytes do not themselves end in the magic text".

The cause is that the writer never appends a trailer, while the reader always looks for one. The reader recognises a trailer by `JUCEPrivateData` at the end of the chunk and by a private size in front of it that is not negative and fits into the chunk. If the processor's bytes happen to satisfy both conditions, the reader has no way to know that they are state and not a trailer.

A concrete input shows it. Take 40 bytes: 17 times the letter A, then eight zero bytes, then the 15 characters of the magic text. Today the writer stores these 40 bytes as they are. The reader finds the magic text, reads a private size of 0, computes a trailer of 31 bytes and returns the first 9 bytes. The other 31 bytes are lost, and the result looks like any other successful read.

The present check is also looser than the layout it documents. The comment in the reader says that the trailer begins with an int64 zero, yet the code never looks at that number. In the example the eight bytes at that position are all the letter A, so the ending is not a trailer by the documented layout, and it is cut off all the same.

Checking the zero in the reader is necessary but not sufficient. Processor bytes can end in a sequence that matches the layout completely, zero included, and then no inspection of the chunk can tell state from trailer. The writer is the one place where it is known that all the bytes belong to the processor, so the ambiguity has to be removed there.

The format already offers a way to do that. If the bytes end in the magic text, the writer can put an empty trailer behind them: an int64 zero, a private size of zero and the magic text. The reader removes one trailer only, the outermost, so the bytes in front of it come back untouched, whatever they look like. This needs no new marker and no escaping, which a plug-in reading the chunk would not understand.

With the new behaviour the 40 bytes from the example become a component stream of 71 bytes. The reader finds the magic text, a private size of 0 and a zero at position 40, removes 31 bytes and returns all 40. If the same 40 bytes reach the reader as a bare stream, without the extra trailer, it looks at position 9, finds the letter A repeated instead of a zero, and returns the stream whole.

I considered appending an empty trailer in every case, which would spare the condition in the writer. It would change the chunk for ordinary states as well, though, and tests hand such chunks to a hosted instance as a project file would. A stream without any trailer is a case of its own there, so I want it to stay the normal output. The condition limits the difference to bytes that end in the magic text.

That condition deliberately asks for the magic text alone and not for a complete, valid trailer. The wrapper inside the plug-in probably decides by the magic text and the stored size, and I have not confirmed that it checks the leading zero. If the writer skipped the trailer because our stricter reader sees no ambiguity, the plug-in might still shorten the state. Testing only the ending covers both readers, and the cost is 31 harmless bytes in a rare case.

Short inputs follow the same path. If the state is just the 15 characters of the magic text, today's reader returns it whole, because the stream is below the 31 bytes that the smallest trailer needs. In future the writer produces 46 bytes and the reader takes 31 off, so the result is the same 15 bytes. Empty input does not end in the magic text, gets no trailer and still comes back empty.

Streams with a real trailer have to read exactly as before. With 131 bytes and a private size of 20, the trailer is 51 bytes long and 80 bytes belong to the processor. The only new requirement is that the int64 at position 80 is zero, which is what the documented layout says the wrapper writes. A negative private size, or one that does not fit, still means that there is no trailer and the stream is returned whole.

Both functions now need the magic text and its length, and the reader decodes a stored integer in two places. I therefore move the recognition of the trailer into small helpers in an unnamed namespace, next to the reader. `trailerSizeOf` gives the length of the trailer, or 0 if there is none, and `processorBytesFromHostedState` ends in a single subtraction. Turning the magic text into a character array makes its length, and with it the size of the smallest trailer, a compile-time constant. The private size is compared with the room that the fixed parts leave, so the rule reads the way the layout is described.

One difference can be noticed by a caller. If someone passes bytes to `hostedStateCarrying` that already include a wrapper trailer, that trailer now counts as part of the processor's state and is preserved, whereas until now it was removed on reading. This fits the parameter, which is called `processorBytes`, and callers probably pass plain processor state. For such input the component stream holds the given bytes plus an empty trailer, much like the streams that the wrapper writes itself. Both function signatures stay unchanged, and the comments that describe the old limitation have to follow the new behaviour.

A test should send several byte sequences through both functions and compare the results byte for byte: the 40-byte example, the magic text alone, bytes that end in a complete trailer with a leading zero, and an ordinary state. For the ordinary state it should also check that the component stream holds exactly the given bytes, so that nobody later starts to append the trailer unconditionally. A hand-built chunk with a non-zero number where the zero belongs would pin down the reader's check on its own. Finally, restoring a state that ends in the magic text into a hosted instance is worth a separate check, because that is where my assumption about the wrapper matters.

@@ -3,7 +3,8 @@
  * and the processor's bytes inside it, and drives an instance with blocks of audio and MIDI.
  * Loading goes from the bundle's path to a plug-in description and from there to an instance, with
  * failures left as text in the HostedPlugin. The state functions wrap and unwrap the same XML and
- * Base64 layers, so one reads what the other writes. The block runner only counts what it finds;
+ * Base64 layers, so one reads what the other writes, even where the processor's bytes end like the
+ * trailer that the VST3 wrapper puts behind them. The block runner only counts what it finds;
  * judging the report is left to the caller.
  */
 #include "HostedGlimmerode.h"
@@ -15,7 +16,11 @@
 {
 namespace
 {
-constexpr const char* jucePrivateDataMagic = "JUCEPrivateData";
+// An array rather than a pointer, so that its length is known to the compiler.
+constexpr char jucePrivateDataMagic[] = "JUCEPrivateData";
+constexpr auto magicLength = sizeof (jucePrivateDataMagic) - 1;
+// The smallest trailer is 15 bytes of magic text plus two 8-byte integers, 31 in all.
+constexpr auto smallestTrailer = magicLength + 2 * sizeof (juce::int64);
 constexpr const char* componentStateTag = "IComponent";
 constexpr const char* hostedStateRootTag = "VST3PluginState";
 } // namespace
@@ -121,8 +126,74 @@
     return state;
 }
 
+namespace
+{
+// The VST3 wrapper puts a trailer behind the processor's bytes. Its layout, from the start: int64
+// zero, private data, int64 private size, magic text.
+
+bool endsInMagic (const juce::MemoryBlock& chunk)
+{
+    const auto size = chunk.getSize();
+
+    if (size < magicLength)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    return std::memcmp (bytes + size - magicLength, jucePrivateDataMagic, magicLength) == 0;
+}
+
+// Copied rather than read through a cast pointer, since the number can sit at any alignment. It is
+// stored little-endian.
+juce::int64 readStoredInt64 (const char* source)
+{
+    juce::int64 value = 0;
+    std::memcpy (&value, source, sizeof (value));
+    return (juce::int64) juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
+}
+
+// The length of the trailer at the end of the chunk, or 0 when the ending does not follow the
+// layout.
+size_t trailerSizeOf (const juce::MemoryBlock& chunk)
+{
+    const auto size = chunk.getSize();
+
+    if (size < smallestTrailer || ! endsInMagic (chunk))
+        return 0;
+
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto privateSize = readStoredInt64 (bytes + size - magicLength - sizeof (juce::int64));
+
+    // The private data has to fit into the room that the magic text and the two integers leave.
+    if (privateSize < 0 || privateSize > (juce::int64) (size - smallestTrailer))
+        return 0;
+
+    // With a chunk of 131 bytes and a private size of 20, the trailer takes 31 + 20 = 51 bytes and
+    // the first 80 are the processor's.
+    const auto trailer = smallestTrailer + (size_t) privateSize;
+
+    // Processor bytes can end in the magic text by themselves. Without the zero in front, the
+    // ending is theirs.
+    if (readStoredInt64 (bytes + size - trailer) != 0)
+        return 0;
+
+    return trailer;
+}
+
+// A trailer without private data: the opening zero, a private size of zero and the magic text.
+// Zero has the same bytes in either byte order, so nothing needs swapping.
+void appendEmptyTrailer (juce::MemoryBlock& chunk)
+{
+    const juce::int64 openingZero = 0;
+    const juce::int64 privateSize = 0;
+
+    chunk.append (&openingZero, sizeof (openingZero));
+    chunk.append (&privateSize, sizeof (privateSize));
+    chunk.append (jucePrivateDataMagic, magicLength);
+}
+} // namespace
+
 // An unreadable state gives an empty block, whereas a chunk without a recognisable trailer comes
-// back whole.
+// back whole. One trailer at most is taken off, the outermost.
 juce::MemoryBlock processorBytesFromHostedState (const juce::MemoryBlock& hostedState)
 {
     auto root = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
@@ -142,41 +213,22 @@
     if (! chunk.fromBase64Encoding (component->getAllSubText()))
         return {};
 
-    // Trailer layout, from the end: magic text, int64 private size, private data, int64 zero.
-    const auto magicLength = std::strlen (jucePrivateDataMagic);
-    const auto size = chunk.getSize();
-
-    // The smallest trailer is 15 bytes of magic text plus two 8-byte integers, 31 in all.
-    if (size < magicLength + 2 * sizeof (juce::int64))
-        return chunk;
-
-    const auto* bytes = static_cast<const char*> (chunk.getData());
-
-    if (std::memcmp (bytes + size - magicLength, jucePrivateDataMagic, magicLength) != 0)
-        return chunk;
-
-    juce::int64 privateSize = 0;
-    // Copied rather than read through a cast pointer, since the number can sit at any alignment.
-    // It is stored little-endian.
-    std::memcpy (&privateSize, bytes + size - magicLength - sizeof (juce::int64), sizeof (juce::int64));
-    privateSize = (juce::int64) juce::ByteOrder::swapIfBigEndian ((juce::uint64) privateSize);
-
-    // With a chunk of 131 bytes and a private size of 20, the trailer takes 31 + 20 = 51 bytes and
-    // the first 80 are the processor's.
-    const auto trailer = (juce::int64) (magicLength + 2 * sizeof (juce::int64)) + privateSize;
-
-    if (privateSize < 0 || trailer > (juce::int64) size)
-        return chunk;
-
-    return juce::MemoryBlock (bytes, (size_t) ((juce::int64) size - trailer));
-}
-
-// No trailer is appended, so processorBytesFromHostedState takes the chunk as it is, provided the
-// bytes do not themselves end in the magic text.
+    return juce::MemoryBlock (chunk.getData(), chunk.getSize() - trailerSizeOf (chunk));
+}
+
+// The component stream normally holds the bytes alone. Bytes that themselves end in the magic text
+// get an empty trailer behind them, so that a reader takes that one off and keeps all of the bytes.
 juce::MemoryBlock hostedStateCarrying (const juce::MemoryBlock& processorBytes)
 {
+    auto chunk = processorBytes;
+
+    // The magic text alone decides, even where trailerSizeOf would find no trailer, because the
+    // plug-in's own reader may be content with less than the full layout.
+    if (endsInMagic (processorBytes))
+        appendEmptyTrailer (chunk);
+
     juce::XmlElement root (hostedStateRootTag);
-    root.createNewChildElement (componentStateTag)->addTextElement (processorBytes.toBase64Encoding());
+    root.createNewChildElement (componentStateTag)->addTextElement (chunk.toBase64Encoding());
 
     juce::MemoryBlock hostedState;
     juce::AudioProcessor::copyXmlToBinary (root, hostedState);
